Copying a troop ranking entry relies on a hand-kept list of its fields, so a field added to the struct is silently lost from troops pages unless someone remembers to extend it. Entries should be copied complete without that upkeep, with today's pages unchanged.

TroopsTopEntry::Copy builds a default entry and then assigns id, name, flag, otherId, otherName, otherFlag and value one at a time. Its own comment admits the weakness: a field added to the struct must be added there too, or troops pages lose it. The compiler cannot warn about such an omission, because the forgotten field simply keeps its default. ApplyTroopsTop depends on this function, since it empties the page and pushes TroopsTopEntry::Copy(entry) for each entry.

The manual copy gains nothing. KArray::Push takes a const reference and copy-constructs the new element, so the struct is already copied by its own copy constructor right after Copy has assembled it by hand. KString is an owning string with its own copy constructor, so rebuilding name and otherName from Text() and Length() should give no more independence than a plain copy does. I therefore let Copy return source directly, and I fill the page with replaceAll on the result of FindOrAdd(key). I keep Copy itself, because it is a member declared with the struct and other code may call it. Merely adding a reminder or a size check beside the field list would leave the duplication in place.

Take a message with two entries whose ids are 1230 and 1234 and whose otherFlag is 1. The key is 123, so both the present loop and the new call leave those two entries, in that order, in troopsTops[0] under key 123. Sending the message again still leaves two. The difference appears once the struct grows: if a new number defaults to 0 and arrives as 5, the present Copy stores 0 in the page, while copying the whole struct stores 5.

The bit test on key and the check that kind is 1 or 2 stay in front of the replacement, so a rejected message still touches no page. replaceAll probably empties its target and then copies the source, as its name suggests, but I still have to check that in its header. A test should send the same message twice, compare every field of the stored entries and confirm that the count does not double. It should also change the name in a copied entry and see that the source keeps its text.

@@ -108,12 +108,9 @@
         const uint32_t key = entries.Last().id / 10;
         const uint8_t kind = entries[0].otherFlag;
         if (!(key & kNoTroopsKeyBit) && (kind == 1 || kind == 2)) {
-            // The page is created on first use and emptied before it is filled, so a repeated
-            // message does not double its entries.
-            KArray<TroopsTopEntry>& page = play.troopsTops[kind - 1].FindOrAdd(key);
-            page.Empty();
-            for (const TroopsTopEntry& entry : entries)
-                page.Push(TroopsTopEntry::Copy(entry));
+            // The page is created on first use and replaced whole, so a repeated message does not
+            // double its entries.
+            replaceAll(play.troopsTops[kind - 1].FindOrAdd(key), entries);
         }
     }
     Raise(CLGE_TroopsTopUpdate);
@@ -123,17 +120,8 @@
 
 TroopsTopEntry TroopsTopEntry::Copy(const TroopsTopEntry& source)
 {
-    // The copy is made field by field: a field added to the struct must be added here too, or
-    // troops pages lose it.
-    TroopsTopEntry copy;
-    copy.id = source.id;
-    copy.name = KString(source.name.Text(), source.name.Length());
-    copy.flag = source.flag;
-    copy.otherId = source.otherId;
-    copy.otherName = KString(source.otherName.Text(), source.otherName.Length());
-    copy.otherFlag = source.otherFlag;
-    copy.value = source.value;
-    return copy;
+    // The struct's own copy takes every field, and a copied KString owns its text.
+    return source;
 }
 
 std::span<const MessageBinding> TopListBindings()
